When a single-instance test fails, its output rarely says why. A failed claim shows a raw value instead of the outcome's name. Failed socket and temporary-folder calls in the setup do not give the system's reason, and failed waits on a client socket say nothing about that socket. Setup trouble can also go unnoticed: the stale-socket test carries on after its setup has failed, and the long-temporary-folder test ignores whether its runtime folder was made and made private. These failures should explain themselves, and broken setup should stop the test it belongs to.

These tests depend on the machine they run on: sockets, temporary folders, permissions and timing. When one fails, the first question is whether CSingleInstance misbehaved or the surroundings did. The present checks mostly cannot answer that, because they report that a condition was false and drop the reason that was available at that moment.

The clearest case is LeaveStaleSocket. It checks bind with ASSERT_EQ against 0, so a failure prints -1 and 0. Suppose the path is /tmp/korvane-1000/x and the folder does not exist. The kernel sets errno to ENOENT, but nobody reads it, and the reader has to guess between a missing folder, a file already at that path and a permission problem. With the new lines the same failure reads "bind: No such file or directory", followed by the path.

The helper also has a control-flow problem. A fatal gtest assertion only returns from the function it stands in, so when LeaveStaleSocket fails, the test that called it carries on. It then builds a CSingleInstance and claims a name with no stale socket behind it. That claim may well succeed, and the output then mixes a setup failure with results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where its premise broke.

The early returns have a smaller cost too. The descriptor is opened first, so a path that is too long or a failed bind leaves the function without reaching close. I build the address before opening the socket, and I keep the bind outcome in a variable so that close runs before the assertion. After that, no failure path in the helper leaks the descriptor. When everything works, the result is unchanged: a bound file with nobody listening.

For the system calls I want one small function, CallWorked, that returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. That text is built only after gtest has begun to assemble its failure message, and any library call made in between is allowed to change errno. CallWorked copies errno as its first statement, right after its arguments are evaluated, so the reason belongs to the call that was just made. It also lets the bind reason survive the close that follows. The mkdtemp check gets the same treatment, because a null pointer alone does not distinguish a full disk from a read-only /tmp.

The claim checks have a different gap. CSingleInstance::Claim is an enum class, and gtest has no names for its values, so it probably prints raw bytes or a bare number. If ClaimOrAskOther returns Failed where Claimed is expected, the reader has to open the header and count enumerators to learn that 2 means Failed. With a PrintTo overload, the same comparison prints Failed against Claimed. This matters because OtherRunning and Failed point to quite different faults: the first says that somebody answered, the second that the name could not be taken.

I prefer PrintTo to a message on each comparison, because gtest then uses it wherever a claim is compared and the comparisons stay as they are. The placement needs care. gtest finds the overload through argument-dependent lookup, which searches the namespace that holds CSingleInstance, and that is the global one. An overload inside the unnamed namespace would be silently ignored, so it stands above that namespace and is static to keep it local to this file. A value outside the three enumerators still prints as a number, so the output is never empty.

The client socket checks lose information in the same way. If asker connects and no answer arrives within 3000 milliseconds, the present output only says that the wait was false. SocketReport adds the socket's state, the number of bytes waiting and the last error text. In that example it shows state 3, which is Qt's connected state, and 0 bytes to read, so the player accepted the connection and stayed silent. State 0 would mean that the connection had been dropped instead. A partial line would show up as a byte count above zero.

The noise socket benefits for the opposite reason. There the test expects a disconnect after 200 bytes that are no request. If the wait runs out, a report of state 3 says that the connection is still open, while state 6 would say that it is stuck closing. I leave the time limits and the conditions alone; only what a failure says changes.

The long-folder test has a gap that can hide a problem altogether. It creates base.filePath("runtime") and sets its permissions, but discards both results. ServerName uses the runtime folder only when it is the user's own and the path fits, and otherwise falls back to a folder under /tmp. So if the mkpath failed, a case that relies on this folder would probably take the fallback and still pass, without testing a runtime folder at all. Both results are now asserted with the path in the message. The checks on the temporary folder and the long path also say what went wrong.

These two new assertions ask for nothing that a working machine does not already provide: the folder is made inside a QTemporaryDir that has just been checked as valid, and its owner sets its permissions. The existing checks keep their conditions, and the limits of 1000 and 3000 milliseconds stay.

I see no need for tests of the helpers themselves, since they only speak when something fails. What is worth confirming by hand is that temporarily expecting the wrong claim prints enumerator names, because a PrintTo that gtest does not find compiles without complaint. Pointing LeaveStaleSocket at a folder that does not exist should likewise give one bind failure with its reason and end the test there. The extra includes cover what the helpers use: errno, strerror, std::ostream and std::string.

@@ -8,10 +8,31 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/single_instance.h"
+
+// Names a claim's outcome in a failed check. gtest looks for this in the namespace that holds
+// CSingleInstance, so it stands outside the unnamed one.
+static void PrintTo(CSingleInstance::Claim claim, std::ostream* os) {
+    switch (claim) {
+        case CSingleInstance::Claim::Claimed:
+            *os << "Claimed";
+            return;
+        case CSingleInstance::Claim::OtherRunning:
+            *os << "OtherRunning";
+            return;
+        case CSingleInstance::Claim::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "Claim(" << static_cast<int>(claim) << ")";
+}
 
 namespace {
 
@@ -46,18 +67,36 @@
     QByteArray old_;
 };
 
+// The outcome of a system call made just before; a failure names the call and errno's reason.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Where a client socket stands, for the message of a check that failed on it.
+std::string SocketReport(const QLocalSocket& socket) {
+    return QStringLiteral("socket state %1, %2 bytes to read, last error: %3")
+        .arg(static_cast<int>(socket.state()))
+        .arg(socket.bytesAvailable())
+        .arg(socket.errorString())
+        .toStdString();
+}
+
 // What a player that died leaves: the socket's file with nobody listening.
 void LeaveStaleSocket(const QString& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    ASSERT_LT(static_cast<size_t>(bytes.size()), sizeof(address.sun_path));
+    ASSERT_LT(static_cast<size_t>(bytes.size()), sizeof(address.sun_path)) << qPrintable(path);
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", fd >= 0));
+    const testing::AssertionResult bound = CallWorked(
+        "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     ::close(fd);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(bound) << qPrintable(path);
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
 }
 
 TEST(SingleInstance, TheNameHoldsTheUserAndTheInstanceText) {
@@ -69,7 +108,7 @@
 
 TEST(SingleInstance, AStaleNameIsTakenOverAndLetGoOnRelease) {
     const QString instance = TestInstance("stale");
-    LeaveStaleSocket(SocketPath(instance));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(SocketPath(instance)));
     CSingleInstance first(instance);
     ASSERT_EQ(first.ClaimOrAskOther(), CSingleInstance::Claim::Claimed);
 
@@ -77,19 +116,21 @@
     first.SetShowHandler([&shown] { ++shown; });
     QLocalSocket asker;
     asker.connectToServer(CSingleInstance::ServerName(instance));
-    ASSERT_TRUE(asker.waitForConnected(1000));
+    ASSERT_TRUE(asker.waitForConnected(1000)) << SocketReport(asker);
     asker.write("show\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.canReadLine(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.canReadLine(); }, 3000))
+        << SocketReport(asker);
     EXPECT_EQ(asker.readLine(), "shown\n");
     EXPECT_EQ(shown, 1);
 
     // Bytes that are no request: the connection is dropped, nothing is shown.
     QLocalSocket noise;
     noise.connectToServer(CSingleInstance::ServerName(instance));
-    ASSERT_TRUE(noise.waitForConnected(1000));
+    ASSERT_TRUE(noise.waitForConnected(1000)) << SocketReport(noise);
     noise.write(QByteArray(200, 'x'));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return noise.state() == QLocalSocket::UnconnectedState; }, 3000));
+        QTest::qWaitFor([&] { return noise.state() == QLocalSocket::UnconnectedState; }, 3000))
+        << SocketReport(noise);
     EXPECT_EQ(shown, 1);
 
     first.Release();
@@ -102,13 +143,16 @@
 // without a runtime folder: the name still fits, and a second claim finds the first.
 TEST(SingleInstance, ALongTemporaryFolderStillKeepsASecondStartOut) {
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
     QString longTemp = base.path();
     while (longTemp.size() < 200) longTemp += "/aaaaaaaaaaaaaaaaaaaaaaaa";
-    ASSERT_TRUE(QDir().mkpath(longTemp));
-    QDir().mkpath(base.filePath("runtime"));
-    QFile::setPermissions(base.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(longTemp)) << "cannot make " << qPrintable(longTemp);
+    // Without a private runtime folder the name would quietly fall back to the one in /tmp.
+    ASSERT_TRUE(QDir().mkpath(base.filePath("runtime")))
+        << "cannot make " << qPrintable(base.filePath("runtime"));
+    ASSERT_TRUE(QFile::setPermissions(base.filePath("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make private " << qPrintable(base.filePath("runtime"));
     struct Case {
         const char* name;
         QByteArray runtime;  // null: unset
@@ -141,7 +185,7 @@
 // start always finds it.
 TEST(SingleInstance, EveryRuntimeFolderLengthKeepsASecondStartOut) {
     char base[] = "/tmp/kvXXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
+    ASSERT_TRUE(CallWorked("mkdtemp", ::mkdtemp(base) != nullptr));
     QString instance = TestInstance("len");
     instance += QString(64 - instance.size(), u'x');
     std::vector<int> lengths;
